The two random pipe tests draw a fresh seed on every run and print it, but the printed seed cannot be given back. A failure on a rare case is therefore lost as soon as the run ends. Let PIPE_PAGES_SEED in the environment choose the seed, and PIPE_PAGES_ROUNDS the number of rounds, for both tests. Each test should print both values. A value that is not a usable number, zero rounds included, must fail the test with a clear message instead of being ignored. With neither variable set, seeds stay random and the round counts stay 200 and 40.

Both tests start with `const unsigned seed = std::random_device{}();`, print the value and feed it to a `std::mt19937`. The second test's `SCOPED_TRACE` repeats the seed and the round in every failure message. So the output records what is needed to repeat a failure, but nothing reads it back. To replay a failing run today, someone has to write the seed into the source and rebuild. The round counts, 200 and 40, are also literals in the loop headers, so searching longer for a rare case needs a rebuild too.

The seed is worth accepting because it really does determine the cases. In the first test the pipe's page count, the parent's bytes and the data all come from `random` and the page size, and `std::mt19937` gives the same sequence for the same seed everywhere. The one outside input in those lines is `sysconf(_SC_PAGESIZE)`, so a replay needs a machine with pages of the same size, and the comment should say so. In the second test the later draws probably also depend on how many bytes the pipe holds at each step, so a change to `PipePages` may shift them. For the same build the replay should still hold.

I read the settings from environment variables because the tests run under gtest's `main`, and the file has no argument parsing of its own. A command-line flag would need a custom `main`, which reaches beyond this file. A fixed default seed would make runs repeatable, but it would give up the fresh cases that each run explores now, so the random seed stays the default.

The round count belongs with the seed. A failure found in a long search at round 900 cannot be replayed by a test that stops after 200 rounds. In the other direction, rounds are counted from 0, so a failure in round 37 can be replayed with `PIPE_PAGES_ROUNDS=38`, and the test then ends right after the failing round. Because a whole run is defined by both numbers, the printed line should carry both: `seed %u, %u rounds`.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, a passing run would look like a successful replay. `std::from_chars` on an `unsigned` suits this: it skips no white space, accepts no minus sign and reports overflow. I also require it to consume the whole text. The lower bound is a parameter because 0 is a valid seed, whereas 0 rounds would give a test that checks nothing and passes.

A few values show the difference. With `PIPE_PAGES_SEED=12345`, the present lines ignore the variable and draw a random seed, while the new ones use 12345. With `PIPE_PAGES_SEED=12x`, the parse stops at the `x`, before the end of the text, so the test fails with a message that quotes `12x` and gives the range from 0 to 4294967295, where `unsigned` has 32 bits. With `PIPE_PAGES_ROUNDS=0`, the number parses but lies below the least value of 1, so the test fails in the same way.

The helper returns a value, so it can use `ADD_FAILURE` but not a fatal assertion, and it cannot end the test by itself. Each test therefore checks `::testing::Test::HasFailure()` after reading both settings and returns before the first round. Otherwise a bad setting would be followed by rounds with settings that nobody chose, their inner loops stopped at once by the failure already recorded. Reading both before the check also means that two wrong variables are reported together. The loop counter becomes `unsigned` to match `rounds`, which avoids a signed comparison and leaves the round number in the trace as it is.

Both tests read the same two variables, so a replay of one test is best combined with gtest's filter. The behaviour to confirm is that an unset environment still gives 200 and 40 rounds with a random seed, that a given seed appears in the printed line, and that an empty, negative, too large or partly numeric value fails. The checks inside the rounds need no change.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform.hpp"
@@ -40,6 +44,29 @@
         return ioctl(read_end, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : superb::kUnknownBytes;
     }
 };
+
+// The number in the environment variable `name`, or `otherwise` where it is
+// not set. Anything but a whole number of `least` or more fails the test: a
+// mistyped seed must not pass for a replay, nor no rounds for a success.
+unsigned from_environment(const char* name, unsigned least, unsigned otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return otherwise;
+}
+
+// What the random cases come from. PIPE_PAGES_SEED set to the seed that a
+// run printed draws that run's cases again, on a machine with pages of the
+// same size; PIPE_PAGES_ROUNDS sets how many rounds each test makes: more to
+// search longer, or one more than the failed round to stop right after it.
+unsigned chosen_seed() { return from_environment("PIPE_PAGES_SEED", 0, std::random_device{}()); }
+unsigned chosen_rounds(unsigned usual) { return from_environment("PIPE_PAGES_ROUNDS", 1, usual); }
 
 // Lines of 20 to 79 bytes, as long as `bytes`.
 std::string lines(std::mt19937& random, std::size_t bytes) {
@@ -101,11 +128,13 @@
 // whole pieces, whatever the parent left in the pipe first: its two
 // prompts, then its walk in blocks of its buffer.
 TEST(PipePages, FillAPipeAsFullAsALineAtATimeInWholePieces) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const unsigned seed = chosen_seed();
+    const unsigned rounds = chosen_rounds(200);
+    if (::testing::Test::HasFailure()) return;
+    std::printf("seed %u, %u rounds\n", seed, rounds);
     std::mt19937 random(seed);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const long pipe_pages = std::vector<long>{1, 2, 3, 4, 16}[random() % 5];
         const std::string before(random() % 3 == 0 ? 0 : random() % (2 * page), '#');
         const std::string data = lines(random, static_cast<std::size_t>(pipe_pages) * page * 2);
@@ -144,11 +173,13 @@
 // every write that the pages say fits goes in whole without waiting, and
 // every piece that must not wait goes in whole or not at all.
 TEST(PipePages, WhatIsSaidToFitGoesInWholeWhateverTheReaderDoes) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const unsigned seed = chosen_seed();
+    const unsigned rounds = chosen_rounds(40);
+    if (::testing::Test::HasFailure()) return;
+    std::printf("seed %u, %u rounds\n", seed, rounds);
     std::mt19937 random(seed);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const long pipe_pages = std::vector<long>{1, 2, 4, 16}[random() % 4];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
                      std::to_string(pipe_pages) + " pages");
